An author building a large guide cannot see what each entry came to. The builder says which titles it added, but not where an entry lies in the source, how much text it holds, or that every one of its titles was refused, so that no title leads to it.

When the environment variable VAGA_ENTRY_REPORT is set and not empty, print one line per converted entry on standard error: source lines, text, references, titles, and a remark if it is unreachable or empty. Finish a successful conversion with totals. Without the variable, output stays as it is. The archive is the same either way.

The conversion knows a good deal about each entry while it runs, but it passes very little of it on. In ConvertSource, the number of the entry's first source line goes into the local variable first, and the body lines are sorted into comments and stored lines. StoreTitle then hands each title to VXInsert, and an accepted title prints as added. Once the titles are stored, IndexEntry runs and the loop skips blank lines to the next entry, with no word about the entry as a whole.

The gap matters most when titles repeat. VXInsert leaves Engine.EngineOK false when the key is already present and writes nothing in that case. If that happens to every title line of an entry, its text is still stored, but no title leads to it. An author who copies an entry and forgets to rename it gets exactly this. The messages about single titles do not add up to the statement that this whole entry is lost to the reader.

So I want a report by entry: the range of source lines, the number of text lines, references and titles, and a remark for an entry that no title leads to or that is empty. The totals follow when the conversion is through. All of these facts pass through this file already, so counting them here needs no second reading of the source.

The report has to be something the author asks for. The builder's lines on standard output, one per title and then the count, may well be read by scripts, and its warnings on standard error are probably checked by tests. One more line per entry for everybody would be noise in a guide of thousands of entries. With the report off by default, every present run prints what it prints today.

For the switch I choose an environment variable, VAGA_ENTRY_REPORT. A command-line option would be the more usual form, but it needs the argument handling of the main program and a new field in BuilderState, and both belong to other files. std::getenv keeps the feature inside the conversion. A variable that is set to the empty string counts as not set, so a shell can blank it for one run. Any other value turns the report on, including 0, and the comment on the constant says so.

The lines go through PrintErrorLine, because standard error is where the author's messages belong and standard output stays free for the title lines. PrintErrorLine expects UTF-8, while titles are code page 437 inside the builder. I therefore leave the titles out of the report and identify an entry by SourceForm.Name with its line range and by its number. That place is also the more useful one for somebody with an editor open.

The counts live in a small file-local state, EntryReport, with one tally for the current entry and one for the whole run. RunBuilder starts it afresh beside the other resets of the run, and that is also where the variable is read. ResetBuilder must clear it as well, since it promises to return everything to the start state after a run cut short. Otherwise a later direct call of ConvertSource could inherit a report that was switched on by an earlier run.

Body lines are counted at the top of the inner loop, before the branch on IsCommentLine, so one call covers comments and stored lines alike. A comment is counted as left out, a line for which IsReferenceLine is true is a reference, and any other line that is not blank is text. I leave blank lines out of the text count on purpose: an entry whose body is nothing but blank lines shows a reader nothing, and it should get the remark that it is empty.

Titles are counted in StoreTitle directly after VXInsert, while Engine.EngineOK still holds the result of that call. The same place notes Builder.LineNumber as the last line of the entry, because the next line is read only after StoreTitle returns. The end of the range is thus the last title line and never the blank line behind it.

Take a source of eight lines: "Life is short.", "#Zorn", "@Zorn", a blank line, "{ draft", "Another text.", "@Zorn" and a final blank line. Today the first entry yields "Zorn added." and the second title is refused, and nothing says that the text on line 6 cannot be reached. With the variable set, the first entry gives "VAGA.TXT:1-3: entry 1: 1 line of text, 1 reference, 1 title". The second gives "VAGA.TXT:5-7: entry 2: 1 line of text, 0 references, 0 titles, 1 repeated title refused, 1 comment line left out; no title leads to it".

The totals for that source read "VAGA.TXT: 2 entries: 2 lines of text, 1 reference, 1 title, 1 repeated title refused, 1 comment line left out; 1 entry that no title leads to". Refused titles and comments appear only when there are some, which keeps the usual line short. An entry that consists of one title line alone has the same first and last line, so it prints a single number, as in "VAGA.TXT:9: entry 3", and it gets the remark "it is empty".

The entry line is printed as the entry closes and is not saved up for the end. If the source later ends inside an entry's text, the conversion stops in TextWithoutTitle, and the author still has the lines of all the entries before it. The unfinished entry gets no line of its own, as it has no stored title and the trouble message speaks for it. The totals are printed in RunBuilder after ConvertSource returns, so they appear only for a source that was converted to its end, and they come before the warnings made on the finished table.

Nothing that is stored changes. The counting calls take the line or the result flag and touch only EntryReport, so the line records, the table and the search index receive the same data in the same order. With the report off, each counting call returns at once, and the cost of a normal build stays negligible.

A test should set the variable, capture standard error and pin down the two entry lines and the totals above, including the singular and plural forms. Further cases are worth having for an entry made of a lone title line, for one with only blank body lines behind a comment, and for a source that ends without a title, where earlier entries are reported and the totals are absent. A run with the variable unset, and one with it empty, should show the same standard error as before, and the archive files should be equal byte for byte with the report on and off.

@@ -1,4 +1,6 @@
 #include "builder/convert.h"
+
+#include <cstdlib>
 
 #include "builder/aside.h"
 #include "builder/grammar.h"
@@ -36,6 +38,103 @@
   if (AddEntryTerminator(Builder.Lines)) FlushLines();
 }
 
+// The entry report, for an author who sets this environment variable to anything but the empty
+// string: a line on standard error for each entry as it closes, with its place in the source and
+// what it holds, and the totals once the source is converted. What is stored is the same with it.
+constexpr const char* EntryReportVariable = "VAGA_ENTRY_REPORT";
+
+struct EntryTally {
+  long TextLines = 0;   // neither blank nor a reference
+  long References = 0;
+  long Comments = 0;    // comment lines, which are not stored
+  long Titles = 0;      // titles stored
+  long Refused = 0;     // titles refused as already keyed
+};
+
+struct EntryReportState {
+  bool On = false;
+  long FirstLine = 0, LastLine = 0;  // the entry's place in the source, to its last title line
+  EntryTally Entry, Total;           // the entry being converted; all entries closed so far
+  long Unreachable = 0;              // entries none of whose titles was stored
+  long Empty = 0;                    // entries without text and references
+};
+EntryReportState EntryReport;
+
+void BeginEntryReport() {
+  const char* wanted = std::getenv(EntryReportVariable);
+  EntryReport = EntryReportState{};
+  EntryReport.On = wanted != nullptr && *wanted != '\0';
+}
+
+void BeginReportedEntry(long line) {
+  EntryReport.Entry = EntryTally{};
+  EntryReport.FirstLine = line;
+}
+
+void TallyLine(const std::string& line) {
+  if (!EntryReport.On) return;
+  if (IsCommentLine(line))
+    EntryReport.Entry.Comments++;
+  else if (IsReferenceLine(line))
+    EntryReport.Entry.References++;
+  else if (!line.empty())
+    EntryReport.Entry.TextLines++;
+}
+
+void TallyTitle(bool stored) {
+  if (!EntryReport.On) return;
+  (stored ? EntryReport.Entry.Titles : EntryReport.Entry.Refused)++;
+  EntryReport.LastLine = Builder.LineNumber;
+}
+
+void AddTally(EntryTally& total, const EntryTally& entry) {
+  total.TextLines += entry.TextLines;
+  total.References += entry.References;
+  total.Comments += entry.Comments;
+  total.Titles += entry.Titles;
+  total.Refused += entry.Refused;
+}
+
+std::string Counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string TallyText(const EntryTally& t) {
+  std::string text = Counted(t.TextLines, "line of text", "lines of text") + ", " +
+                     Counted(t.References, "reference", "references") + ", " + Counted(t.Titles, "title", "titles");
+  if (t.Refused != 0) text += ", " + Counted(t.Refused, "repeated title refused", "repeated titles refused");
+  if (t.Comments != 0) text += ", " + Counted(t.Comments, "comment line left out", "comment lines left out");
+  return text;
+}
+
+void ReportEntry() {
+  if (!EntryReport.On) return;
+  const EntryTally& entry = EntryReport.Entry;
+  std::string line = SourceForm.Name + ":" + std::to_string(EntryReport.FirstLine);
+  if (EntryReport.LastLine != EntryReport.FirstLine) line += "-" + std::to_string(EntryReport.LastLine);
+  line += ": entry " + std::to_string(Builder.EntryCount) + ": " + TallyText(entry);
+  if (entry.Titles == 0) {
+    line += "; no title leads to it";
+    EntryReport.Unreachable++;
+  }
+  if (entry.TextLines == 0 && entry.References == 0) {
+    line += "; it is empty";
+    EntryReport.Empty++;
+  }
+  AddTally(EntryReport.Total, entry);
+  PrintErrorLine(line);
+}
+
+void ReportTotals() {
+  if (!EntryReport.On) return;
+  std::string line = SourceForm.Name + ": " + Counted(Builder.EntryCount, "entry", "entries") + ": " +
+                     TallyText(EntryReport.Total);
+  if (EntryReport.Unreachable != 0)
+    line += "; " + Counted(EntryReport.Unreachable, "entry", "entries") + " that no title leads to";
+  if (EntryReport.Empty != 0) line += "; " + Counted(EntryReport.Empty, "empty entry", "empty entries");
+  PrintErrorLine(line);
+}
+
 // A file that is not there is simply not deleted, so a first build works from nothing; any other
 // failure to delete is the run-time error.
 void DeleteIfPresent(const char* name) {
@@ -49,6 +148,7 @@
   PackEntry(Builder.Entry, rec);
   std::string key = title;
   VXInsert(*Builder.Archive, rec, key);
+  TallyTitle(Engine.EngineOK);
   if (Engine.EngineOK) {
     PrintLine(title + " added.");
     if (Builder.SearchIndex) Builder.EntryTitles.push_back(title.substr(0, TitleKeyLength));
@@ -92,6 +192,7 @@
   DosDrop(Builder.LineFile);
   DropTable(*Builder.Archive);
   Builder = BuilderState{};
+  EntryReport = EntryReportState{};
 }
 
 namespace {
@@ -117,7 +218,9 @@
   while (!EndOfText()) {
     Builder.Entry.FirstLine = Builder.LineCount;
     long first = Builder.LineNumber;
+    BeginReportedEntry(first);
     while (!EndOfText() && !IsTitleLine(Builder.Line)) {
+      TallyLine(Builder.Line);
       if (IsCommentLine(Builder.Line)) {
         ReadLine();
       } else {
@@ -136,6 +239,7 @@
       ReadLine();
     }
     IndexEntry();
+    ReportEntry();
     while (!EndOfText() && Builder.Line.empty()) ReadLine();
   }
   FlushLines();
@@ -146,6 +250,7 @@
   Builder.Line.clear();
   Builder.Lines = LineBlock{};
   Builder.Entry = EntryRecord{};
+  BeginEntryReport();
   CheckIo(TextReset(Builder.Source, SourceFileName), "open", SourceFileName);
   LockBuildFolder();  // one build at a time in a folder
   // Author's side, before any file is touched: the encoding decided (a UTF-8 source turned into
@@ -162,6 +267,7 @@
   if (!Engine.EngineOK) ConversionTrouble();
   if (Builder.SearchIndex) BeginSearchIndex(Builder.Index, SearchIndexFileName);
   ConvertSource();
+  ReportTotals();
   // Author's warnings against the titles just stored.
   WarnAboutEmptyGuide(Builder.EntryCount);
   CheckIo(WarnAboutTitles(*Builder.Archive), "read", SourceFileName);
